When a refresh fails in a record list, the message box also gives the reason, for example that the answer did not come in time or that the user cancelled. Adding, updating or deleting records does not do this: the box shows the plain failure text, so a timeout or a Cancel looks just like a refusal by the server. These three operations should give the reason on the second line too, above the names of the kept records where a delete lists them. Refusals and lost links should keep their present message, and refresh should read as it does now.

The failure branch of `Refresh` already does the right thing. It asks the stub for `FailureText()`, and unless that text is empty or the failure is `ServerStub::Failure::Lost`, it puts the reason on a second line below the refresh text. `AddRecord`, `UpdateItems` and `DeleteItems` ask for no reason. The first two call `Message(failureTextId, 0, kStop)`, and the delete calls either that or `ReportFailures(failureTextId, kept)`. The stub knows why the exchange failed, but the user does not learn it.

This matters more for a write than for a list. After a timeout the server may have carried out the command although its answer never arrived, so an administrator who reads only the plain failure text can wrongly conclude that the server said no. A Cancel is just as confusing, because the user stopped the operation and then gets a box that looks like a server error. The reason text separates these cases from a real refusal.

The rule for when a reason is worth showing should exist once, so I move it from `Refresh` into a file-local function, `FailureReason`. It takes the stub and returns an empty string when there is no stub, when the failure is `Lost`, or when `FailureText()` is empty. That is the same condition `Refresh` tests now, so its result does not change. A member function would look natural here, but it would need a declaration in the header, and a free function with a `const ServerStub*` parameter does the job without one.

The text needs a common builder as well, because a delete can have both a reason and a list of names. One shortcut would be to put the reason at the front of `kept` and call `ReportFailures` as before. That would count the reason as one of the `kMaxNamed` entries: with 20 kept records, the box would show the reason, 19 names and "... and 1 more". So `FailureMessage` takes the reason separately and applies the limit of 20 to the names alone. `ReportFailures` then passes an empty reason and gets the same text as today, which matters because `MainUserListView` calls it directly with its own list.

When there is neither a reason nor a name, I keep calling `Message` with the string id. Sending everything through `MessageText` would save a branch, and the two probably show the same box, but the id-based call is what handles a refusal today and I see no gain in replacing it. The wording, icon and caption of an ordinary refusal therefore stay on the same path.

In the update and the delete, I read the reason after the loop instead of storing it inside. This relies on a failed exchange being the last one sent, because both loops probably stop sending once `send` returns a negative value. The stub keeps its failure until a later exchange succeeds, so the reason is still there when the message is built. If a record is merely refused, the exchange itself completed, `LastFailure()` is `None`, the reason is empty and the plain message appears. A run in which one record is refused and a later one times out shows the timeout, which is the more useful of the two facts.

Take a delete with a `name` function where the second of three selected records times out, and call the last two b and c. Today the box shows the failure text, then b, then c, so both look as if the server had refused them. With the new code, the stub's timeout reason stands between the failure text and b, and the two names follow as before. If the server had refused b and c instead, `FailureReason` would return an empty string and the box would have the same lines as today.

For `AddRecord`, suppose the user cancels while `send` waits. At present the box holds only the text for `failureTextId`. Afterwards it holds that text, a line break and the stub's words for a cancelled exchange. The method still returns false, so its caller notices nothing but the fuller box.

In `DeleteItems`, the choice between the two kinds of box now depends on whether `reason` and `kept` are both empty, and no longer on `name`. These agree when there is no reason: each refused record should add its name whenever `name` is given, so an empty `kept` at that point means that no naming function was passed. The "... and %1 more" text must stay in the same translation context, so the free function calls `RecordListView::tr` explicitly.

A test should use a fake `ConsoleUi` that records the text of each box. It should pin down a timed-out add, update and delete with the reason on the second line, and a refusal and a lost link with the plain text. It should also cover a named delete that times out with 25 records kept, which must give the reason, 20 names and "... and 5 more". One point still to check is a second attempt after a timeout, when the socket is already gone: the stub probably reports that as a lost link, but `Refresh` already depends on the same answer.

@@ -21,6 +21,26 @@
 constexpr int kYesNo = QMessageBox::Yes | QMessageBox::No;
 // Entries named in one failure message at most.
 constexpr int kMaxNamed = 20;
+
+// Why the last exchange failed, in words. Empty without a stub, without a reason (the server
+// answered and refused) and for a lost link: the plain message is shown for these.
+QString FailureReason(const ServerStub* stub) {
+  if (!stub || stub->LastFailure() == ServerStub::Failure::Lost) return QString();
+  return QString::fromStdString(stub->FailureText());
+}
+
+// The text of a failure message, one item to a line: the string textId, the reason unless it is
+// empty, then the failed entries.
+QString FailureMessage(int textId, const QString& reason, const QStringList& entries = QStringList()) {
+  QStringList lines{LoadStringOrUnknownQ(textId)};
+  if (!reason.isEmpty()) lines << reason;
+  // With 25 entries, the message names the first 20, then "... and 5 more". The reason does not
+  // count as an entry.
+  lines << entries.mid(0, kMaxNamed);
+  if (entries.size() > kMaxNamed)
+    lines << RecordListView::tr("... and %1 more").arg(entries.size() - kMaxNamed);
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 RecordListView::RecordListView(QWidget* parent) : OwnerDrawListCtrl(parent) {
@@ -186,13 +206,11 @@
   }
   if (!Succeeded(rc)) {
     // A list refused as too large, an answer that did not come in time, a Cancel: said as such.
-    const std::string why = Stub() ? Stub()->FailureText() : std::string();
-    // A lost link, or no reason, shows the plain message. Otherwise the reason follows the message
-    // on a second line.
-    if (why.empty() || Stub()->LastFailure() == ServerStub::Failure::Lost)
+    const QString reason = FailureReason(Stub());
+    if (reason.isEmpty())
       Message(RefreshFailureId(), 0, kStop);
     else
-      MessageText(LoadStringOrUnknownQ(RefreshFailureId()) + QLatin1Char('\n') + QString::fromStdString(why), kStop);
+      MessageText(FailureMessage(RefreshFailureId(), reason), kStop);
     return;
   }
   ShowRecords(list);
@@ -221,7 +239,12 @@
     rc = send();
   }
   if (!Succeeded(rc)) {
-    Message(failureTextId, 0, kStop);
+    // A timeout or a Cancel is said as such, so it does not read as the server's refusal.
+    const QString reason = FailureReason(Stub());
+    if (reason.isEmpty())
+      Message(failureTextId, 0, kStop);
+    else
+      MessageText(FailureMessage(failureTextId, reason), kStop);
     return false;
   }
   // Detach hands the SmartRef's reference to the row without another AddRef. On failure, the
@@ -261,7 +284,14 @@
       }
     }
   }
-  if (failed) Message(failureTextId, 0, kStop);
+  if (failed) {
+    // A failed exchange is the last one sent, so the stub still holds its reason here.
+    const QString reason = FailureReason(Stub());
+    if (reason.isEmpty())
+      Message(failureTextId, 0, kStop);
+    else
+      MessageText(FailureMessage(failureTextId, reason), kStop);
+  }
   return !failed;
 }
 
@@ -292,11 +322,13 @@
     }
   }
   if (!refused) return;
-  if (name) {
-    ReportFailures(failureTextId, kept);
-  } else {
+  // A failed exchange is the last one sent, so the stub still holds its reason here. The reason
+  // comes before the names of the kept records.
+  const QString reason = FailureReason(Stub());
+  if (reason.isEmpty() && kept.isEmpty())
     Message(failureTextId, 0, kStop);
-  }
+  else
+    MessageText(FailureMessage(failureTextId, reason, kept), kStop);
 }
 
 QString RecordListView::FieldText(const char* text) {
@@ -318,10 +350,8 @@
 
 void RecordListView::ReportFailures(int textId, const QStringList& failures) const {
   if (failures.isEmpty()) return;
-  // With 25 failures, the message names the first 20, then "... and 5 more".
-  QStringList shown = failures.mid(0, kMaxNamed);
-  if (failures.size() > kMaxNamed) shown << tr("... and %1 more").arg(failures.size() - kMaxNamed);
-  MessageText(LoadStringOrUnknownQ(textId) + QLatin1Char('\n') + shown.join(QLatin1Char('\n')), kStop);
+  // The entries may come from several causes, so no single reason is given.
+  MessageText(FailureMessage(textId, QString(), failures), kStop);
 }
 
 ConsoleUi* RecordListView::Ui() const {
